The rivet tests evaluate segments only on a box that is moved rigidly along z, and every curve CV sits at (3, 3, 3). Nothing therefore pins down which CV is blended, how a bound point follows a bone that turns, stretches or flips, or what happens when its triangle collapses. The thread-count comparison also starts from a buffer that already holds the expected answer. Please cover these behaviours, including a collapse after the bind has been saved and loaded, plus a bone with too few vertices. Artists see these faults as rivets jumping off the bone.

The segment test binds two points to a box, moves every box vertex by (0, 0, 2) and compares four segment entries with hand-computed positions. Under that move no face normal changes. An evaluation that kept using the directions from bind time would give the same four entries as one that recomputes the normals. The part of the wrap most likely to go wrong in a scene is therefore not exercised by the move at all.

The curve hides a second gap. It is built as six copies of (3, 3, 3), while the comment on the half-envelope check says that the first bound point drives CV 2. The wrapped point is (0.2, 0.3, 3.5), so the expected blend is (1.6, 1.65, 3.25). Reading CV 0 gives exactly the same value, and so does reading any other CV. The check proves the blend formula but not the index mapping that its comment describes.

I want a curve on which each CV has its own position, so CV i goes to (i, 3, -i). CV 2 is then (2, 3, -2), and half an envelope gives (1.1, 1.65, 0.75). An implementation that used the position in the list instead of the CV index would read CV 0 at (0, 3, 0) and give (0.1, 1.65, 1.75), which fails clearly. The second bound point drives CV 5 at (5, 3, -5) and lands at (1.8, 1.55, -1.5). I check that entry as well, because today only the first point is compared at half envelope.

The comparison for few threads has a similar blind spot. The variable segments already equals full when the second evaluation starts, so a call that wrote nothing would pass. I fill the buffer with seven copies of (9, 9, 9) first. The documented contract is that the output is resized, so the call has to shrink the buffer to four entries and overwrite each of them before the exact comparison can hold.

For the normals I prefer a bone of one triangle over a more elaborate deformation of the box. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, 0.5), the anchor weights are 0.5, 0.25 and 0.25, and the signed distance is 0.5. These values are exact in single precision, and each expected position can be worked out by hand. On the box I would first have to know which of the two triangles of a face takes the point.

Turning that bone by 90 degrees about the x axis moves the third corner to (0, 0, 1), and the normal becomes (0, -1, 0). The anchor goes to (0.25, 0, 0.25) and the wrapped point to (0.25, -0.5, 0.25). Doubling the triangle in its plane gives the anchor (0.5, 0.5, 0) and the point (0.5, 0.5, 0.5), because the offset is a distance and does not scale with the triangle. Exchanging the positions of two corners reverses the normal, so the point moves to the other side at z = -0.5.

Collapse is the reason why the wrap keeps a direction per point. When the stable normal of the triangle is invalid, the position uses the last trustworthy one. If all corners sit at (2, 2, 2), a fresh bind has only its bind-time direction (0, 0, 1) and gives (2, 2, 2.5). A bind that has been evaluated on the turned bone must give (2, 1.5, 2) instead. The two answers differ in two coordinates, so a direction that is never updated cannot pass.

One collapsed pose is not enough, because a triangle can also degenerate while its edges keep their length. Corners in a straight line at x = 0, 1 and 2 have no usable normal either, and after the turn they give the anchor (0.75, 0, 0) and the point (0.75, -0.5, 0). I evaluate the line first and the single-place collapse after it. That order also shows that a degenerate pose does not replace the remembered direction. Returning to the rest pose must restore (0, 0, 1) for the next collapse.

The direction belongs to each point, not to the bind as a whole. With one bound point, a single shared direction would go unnoticed. I therefore use a second case with two separate triangles, the first collapsed while the second turns. The first point keeps (0, 0, 1) and the second takes (0, -1, 0). When both triangles then collapse, the two wrapped points must come out as (2, 2, 2.5) and (2, 1.5, 2).

The stored form matters here too. The directions are part of the record, so a scene saved while a bone is turned should behave the same after it is opened and the triangle collapses. I evaluate on the turned bone, save, load into an empty bind and collapse. The loaded bind has to give (2, 1.5, 2), and its bytes must differ from those of a bind that never saw the turn. In the cut test I also compare the loaded direction with (0, 0, 1), since at present only the CV index is checked on the complete blob.

The read-back test compares records field by field and then byte by byte, but it never evaluates the loaded bind. I add an evaluation of the original and the loaded bind on a sheared box, at half envelope and with ten CVs, because the highest index in that bind is 9. Exact equality is appropriate: equal inputs go through the same arithmetic, and the thread-count check already relies on that.

The ends of the envelope and the count checks need a little more as well. Envelope 0 must place the wrapped entries on CVs 2 and 5 while the anchors stay on the bone, and a curve of nine CVs must give the same result as one of six. I run envelope 0 before 0.5, because kept has to hold the 0.5 result for the later comparison to detect a partial write. For the mesh, a count of 9 is refused today, and I add 7 so that a check that only looks for too many vertices fails.

I considered asserting that a refused evaluation also leaves the stabilisation directions alone. The documented promise covers only segments, so I do not turn an assumption into a test. I also leave an empty bind out of the evaluation cases, since the contract does not say what it should produce.

The new cases share a few small helpers: the poses of the bone, the curve, the one-triangle bind and a comparison that takes a label. The label goes into SCOPED_TRACE, because without it a failure inside the helper would not say which pose is wrong. The refusal test for a mesh without triangles uses the same three corners, so it can take the shared rest pose. The tolerance stays at 1e-6, as in the present checks, since the weights are stored as floats.

@@ -1,6 +1,7 @@
 // Oracles: the stored bytes of a small bind written out by hand; a bind
 // read back saves to the same bytes; every cut or corruption of a blob is
-// refused and leaves the bind that was there.
+// refused and leaves the bind that was there; segments on a bone that turns,
+// stretches or collapses, worked out by hand for a single triangle.
 #include "Tulvard/Riveter.h"
 
 #include <stdexcept>
@@ -62,6 +63,44 @@
   qRivetToBone::saveBindData(a, x);
   qRivetToBone::saveBindData(b, y);
   return x == y;
+}
+
+/// The corners of a one-triangle bone at bind time; the normal is (0, 0, 1).
+const std::vector<Eigen::Vector3d> kBoneAtRest{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+/// That bone turned by 90 degrees about the x axis; the normal is (0, -1, 0).
+const std::vector<Eigen::Vector3d> kBoneTurned{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+/// All three corners in one place, so that the triangle has no normal.
+const std::vector<Eigen::Vector3d> kBoneCollapsed(3, Eigen::Vector3d(2, 2, 2));
+
+/// CV 1 bound half a unit above the bone at rest. The anchor is (0.25, 0.25, 0), with the weights
+/// 0.5, 0.25 and 0.25, all exact in single precision.
+Riveter triangleBind() {
+  const std::vector<Eigen::Vector3i> triangles{Eigen::Vector3i(0, 1, 2)};
+  const std::vector<Eigen::Vector3d> point{Eigen::Vector3d(0.25, 0.25, 0.5)};
+  return qRivetToBone::createRiveter(Orvane::TriMeshView(kBoneAtRest, triangles), point, {1}, "qRivetToBone1");
+}
+
+/// A curve whose CV i lies at (i, 3, -i): reading the wrong CV changes the result.
+std::vector<Eigen::Vector3d> curveOf(int count) {
+  std::vector<Eigen::Vector3d> curve;
+  for (int i = 0; i < count; ++i) curve.emplace_back(i, 3, -i);
+  return curve;
+}
+
+/// The segments of the bind on a bone with these vertices, at full envelope.
+std::vector<Eigen::Vector3d> segmentsOn(Riveter& bind, const std::vector<Eigen::Vector3d>& bone) {
+  std::vector<Eigen::Vector3d> segments;
+  qRivetToBone::evaluateSegments(bind, Orvane::pointsView(bone), curveOf(4), 1.0, segments, "qRivetToBone1");
+  return segments;
+}
+
+void expectSegments(const char* what, const std::vector<Eigen::Vector3d>& segments,
+                    const std::vector<Eigen::Vector3d>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT((segments[i] - expected[i]).norm(), 1e-6) << "entry " << i;
+  }
 }
 
 /// A bind of three points to a box, as the command makes it.
@@ -113,6 +152,18 @@
   }
   // Also covers any stored data that the loop above does not compare field by field.
   EXPECT_TRUE(sameRecord(loaded, bind));
+
+  // The record must also evaluate alike. The shear tilts the side faces of the box, so the
+  // directions from bind time do not fit all of them any more.
+  auto sheared = Orvane::test::boxMesh(Eigen::Vector3d(-1, -1, -1), Eigen::Vector3d(1, 1, 1));
+  for (auto& p : sheared.positions) p.x() += 0.5 * p.z();
+  const auto bone = Orvane::pointsView(sheared.positions);
+  Riveter original = bind;
+  std::vector<Eigen::Vector3d> expected, segments;
+  qRivetToBone::evaluateSegments(original, bone, curveOf(10), 0.5, expected, "qRivetToBone1");
+  qRivetToBone::evaluateSegments(loaded, bone, curveOf(10), 0.5, segments, "qRivetToBone1");
+  EXPECT_EQ(segments.size(), 6u);
+  EXPECT_EQ(segments, expected);
 }
 
 TEST(RivetBindData, EveryCutOfABlobIsRefusedAndKeepsTheBindThatWasThere) {
@@ -131,6 +182,7 @@
   Riveter whole;
   qRivetToBone::loadBindData(blob, whole);
   EXPECT_EQ(whole.cvIndices, std::vector<int>{5});
+  EXPECT_EQ(whole.wrap.safeNormals(), (std::vector<Eigen::Vector3d>{Eigen::Vector3d(0, 0, 1)}));
 }
 
 TEST(RivetBindData, RecordsThatDoNotHoldTogetherAreRefused) {
@@ -178,8 +230,7 @@
 TEST(RivetBind, RefusesABoneWithoutTrianglesAndABindWithoutPoints) {
   // The bone has vertices, and the point and CV index passed with it are plausible, so the lack of
   // triangles is the one reason to refuse.
-  const std::vector<Eigen::Vector3d> corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  const Orvane::TriMeshView noTriangles(3, corners.data()->data(), 0, nullptr);
+  const Orvane::TriMeshView noTriangles(3, kBoneAtRest.data()->data(), 0, nullptr);
   Orvane::test::expectCheckFailure(
       [&] { qRivetToBone::createRiveter(noTriangles, {{0, 0, 1}}, {0}, "qRivetToBone1"); },
       "Cannot create bind to zero triangles - qRivetToBone1");
@@ -193,7 +244,7 @@
   const std::vector<Eigen::Vector3d> bound{{0.2, 0.3, 1.5}, {-1.4, 0.1, 0.0}};
   // The highest CV index is 5, so the input curve needs at least 6 vertices.
   Riveter bind = qRivetToBone::createRiveter(box.view(), bound, {2, 5}, "qRivetToBone1");
-  std::vector<Eigen::Vector3d> curve(6, Eigen::Vector3d(3, 3, 3));
+  std::vector<Eigen::Vector3d> curve = curveOf(6);
   // The box moved rigidly: the bound points follow exactly.
   for (auto& p : box.positions) p += Eigen::Vector3d(0, 0, 2);
   const auto bone = Orvane::pointsView(box.positions);
@@ -210,15 +261,27 @@
   EXPECT_LT((segments[2] - Eigen::Vector3d(-1.0, 0.1, 2.0)).norm(), 1e-6);
   EXPECT_LT((segments[3] - Eigen::Vector3d(-1.4, 0.1, 2.0)).norm(), 1e-6);
   const std::vector<Eigen::Vector3d> full = segments;
+  // A buffer of another length with other values: the next call has to resize it and write every
+  // entry, where a buffer that still held the result would hide a call that writes nothing.
+  segments.assign(7, Eigen::Vector3d(9, 9, 9));
   Orvane::test::withThreads(Orvane::test::kFewThreads, [&] {
     qRivetToBone::evaluateSegments(bind, bone, curve, 1.0, segments, "qRivetToBone1");
   });
   // Exact equality, since the thread count must not change a single bit of the result.
   EXPECT_EQ(segments, full);
+  // Without envelope the second entry of each pair is the CV itself; the anchors stay on the bone.
+  qRivetToBone::evaluateSegments(bind, bone, curve, 0.0, segments, "qRivetToBone1");
+  expectSegments("envelope 0", segments, {full[0], curve[2], full[2], curve[5]});
   qRivetToBone::evaluateSegments(bind, bone, curve, 0.5, segments, "qRivetToBone1");
   // The first bound point drives CV 2, so half an envelope lands midway between (0.2, 0.3, 3.5)
-  // and (3, 3, 3), at (1.6, 1.65, 3.25).
+  // and (2, 3, -2), at (1.1, 1.65, 0.75). The second drives CV 5 and lands midway between
+  // (-1.4, 0.1, 2) and (5, 3, -5).
   EXPECT_LT((segments[1] - 0.5 * (Eigen::Vector3d(0.2, 0.3, 3.5) + curve[2])).norm(), 1e-6);
+  expectSegments("envelope 0.5", segments, {full[0], {1.1, 1.65, 0.75}, full[2], {1.8, 1.55, -1.5}});
+  // CVs behind the highest bound one change nothing.
+  std::vector<Eigen::Vector3d> onLongerCurve;
+  qRivetToBone::evaluateSegments(bind, bone, curveOf(9), 0.5, onLongerCurve, "qRivetToBone1");
+  EXPECT_EQ(onLongerCurve, segments);
 
   // These values come from envelope 0.5 while the refused calls below use 1.0, so even a partial
   // write before the check would show up in the final comparison.
@@ -236,7 +299,75 @@
         qRivetToBone::evaluateSegments(bind, Orvane::pointsView(box.positions), curve, 1.0, segments, "qRivetToBone1");
       },
       "qRivetToBone1 input mesh has 9 vertices, but the bind was constructed with 8");
+  // One vertex too few.
+  box.positions.resize(7);
+  Orvane::test::expectCheckFailure(
+      [&] {
+        qRivetToBone::evaluateSegments(bind, Orvane::pointsView(box.positions), curve, 1.0, segments, "qRivetToBone1");
+      },
+      "qRivetToBone1 input mesh has 7 vertices, but the bind was constructed with 8");
   EXPECT_EQ(segments, kept);
 }
 
+TEST(RivetSegments, ABoundPointTurnsWithItsTriangleAndKeepsItsDistance) {
+  Riveter bind = triangleBind();
+  expectSegments("at rest", segmentsOn(bind, kBoneAtRest), {{0.25, 0.25, 0}, {0.25, 0.25, 0.5}});
+  expectSegments("turned", segmentsOn(bind, kBoneTurned), {{0.25, 0, 0.25}, {0.25, -0.5, 0.25}});
+  // The anchor follows the stretch, but the height above the triangle stays 0.5.
+  const std::vector<Eigen::Vector3d> stretched{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  expectSegments("stretched", segmentsOn(bind, stretched), {{0.5, 0.5, 0}, {0.5, 0.5, 0.5}});
+  // Two corners have changed places, so the normal and with it the point are on the other side.
+  const std::vector<Eigen::Vector3d> flipped{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  expectSegments("flipped", segmentsOn(bind, flipped), {{0.25, 0.25, 0}, {0.25, 0.25, -0.5}});
+}
+
+TEST(RivetSegments, ACollapsedTriangleUsesTheLastDirectionItHad) {
+  // Never evaluated before the collapse: the direction is the normal at bind time.
+  Riveter fresh = triangleBind();
+  expectSegments("fresh bind", segmentsOn(fresh, kBoneCollapsed), {{2, 2, 2}, {2, 2, 2.5}});
+
+  Riveter bind = triangleBind();
+  segmentsOn(bind, kBoneTurned);
+  EXPECT_LT((bind.wrap.safeNormals()[0] - Eigen::Vector3d(0, -1, 0)).norm(), 1e-6);
+  // Corners in a line have no normal either, although no edge is short. The collapse after it shows
+  // that the line did not replace the direction.
+  const std::vector<Eigen::Vector3d> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  expectSegments("line after turn", segmentsOn(bind, line), {{0.75, 0, 0}, {0.75, -0.5, 0}});
+  expectSegments("collapse after turn", segmentsOn(bind, kBoneCollapsed), {{2, 2, 2}, {2, 1.5, 2}});
+  // A sound triangle sets the direction again.
+  segmentsOn(bind, kBoneAtRest);
+  expectSegments("collapse after rest", segmentsOn(bind, kBoneCollapsed), {{2, 2, 2}, {2, 2, 2.5}});
+}
+
+TEST(RivetSegments, EachBoundPointHasADirectionOfItsOwn) {
+  // Two separate triangles, the second ten units along x from the first.
+  const Eigen::Vector3d offset(10, 0, 0);
+  std::vector<Eigen::Vector3d> rest = kBoneAtRest;
+  for (const auto& p : kBoneAtRest) rest.push_back(p + offset);
+  const std::vector<Eigen::Vector3i> triangles{Eigen::Vector3i(0, 1, 2), Eigen::Vector3i(3, 4, 5)};
+  const std::vector<Eigen::Vector3d> points{{0.25, 0.25, 0.5}, {10.25, 0.25, 0.5}};
+  Riveter bind =
+      qRivetToBone::createRiveter(Orvane::TriMeshView(rest, triangles), points, {3, 0}, "qRivetToBone1");
+
+  // The first triangle collapses while the second turns.
+  std::vector<Eigen::Vector3d> bone = kBoneCollapsed;
+  for (const auto& p : kBoneTurned) bone.push_back(p + offset);
+  expectSegments("one collapsed", segmentsOn(bind, bone),
+                 {{2, 2, 2}, {2, 2, 2.5}, {10.25, 0, 0.25}, {10.25, -0.5, 0.25}});
+  const std::vector<Eigen::Vector3d> allCollapsed(6, Eigen::Vector3d(2, 2, 2));
+  expectSegments("both collapsed", segmentsOn(bind, allCollapsed), {{2, 2, 2}, {2, 2, 2.5}, {2, 2, 2}, {2, 1.5, 2}});
+}
+
+TEST(RivetSegments, TheLastDirectionIsSavedWithTheBind) {
+  Riveter bind = triangleBind();
+  segmentsOn(bind, kBoneTurned);
+  // The turn is part of the record now.
+  EXPECT_FALSE(sameRecord(bind, triangleBind()));
+  std::vector<char> blob;
+  qRivetToBone::saveBindData(bind, blob);
+  Riveter loaded;
+  qRivetToBone::loadBindData(blob, loaded);
+  expectSegments("collapse after load", segmentsOn(loaded, kBoneCollapsed), {{2, 2, 2}, {2, 1.5, 2}});
+}
+
 }  // namespace
